The progress report window can print the report or save it as a PDF, but a teacher who wants the results in a spreadsheet or a plain note has nothing to work with. The program already builds a tab-separated text version of the report, yet the window gives no way to get it out.

Please add a "Save as text..." button to the window. It should suggest a file name and folder just as the PDF button does, include a name still being typed, write UTF-8, and warn when the file cannot be written. Saving as PDF must behave as it does now.

The report window has two outputs today, both meant for paper: `m_btnPrint` and `m_btnSavePdf`. Neither gives a teacher data that can be sorted or added to a class list. The program already has `ProgressReportText`, which returns the same report as plain text with an exercise's columns separated by tabs, a form that spreadsheets read directly. As far as I know, only the tests call it, so the need is mostly for a way out of the window and not for a new format.

The obstacle is the shape of `OnSavePdf`. It chooses the folder, builds the suggested file name, sets up the `QFileDialog` and reads back the path, all in one body, and only the name filter, the default suffix and the ".pdf" at the end of the suggestion are specific to PDF. A second button with its own copy of that body would duplicate the rules for file names, and those rules are the delicate part. They limit the student's name to `kNameInFileName` characters and replace separators, so that a name cannot be read as a path.

So I move the path question into a helper, `AskReportPath`, which takes the parent widget, the record, the name filter and the suffix, and returns the chosen path or an empty string. `OnSavePdf` then calls it with the PDF filter and "pdf", and returns early on an empty path. The folder fallback, the truncation, the replacements and the dialog options move over unchanged, so the PDF button asks the same question as before. Its warning stays where it is.

I considered offering both formats in the existing dialog through a second name filter. That would leave a button labelled "Save as PDF..." producing text files, and the code would have to decide the format from the filter or from whatever suffix was typed, which can disagree. A separate button makes the format clear before the dialog opens. Copying the text to the clipboard would be smaller still, but it leaves no file to keep or send, while the window's other save action does.

The class is declared in a header that I leave alone, so there is no new member for the button and no new slot. A local `QPushButton` pointer in the constructor is enough, because the button box owns the button, and a lambda connected with `this` as context can reach `m_progress`. The button gets the object name "saveText", so that a test can find it without a public member. The header's comment on the class names the window's buttons one by one, so it should gain this one when that header is next opened.

Writing is the job of `SaveReportText`, which has the same parameters as `SaveProgressReportPdf`: the record, the path and the time. It uses `QSaveFile`, because a teacher may well choose last week's file and confirm the overwrite. A plain `QFile` would truncate that file on opening, and a full disk would then leave half a report in its place. With `QSaveFile` the old file is replaced only when `commit()` succeeds. I do not check the result of `write()` separately, since `QSaveFile` remembers a write error and `commit()` then returns false.

The file is opened with `QIODevice::Text`, so the line feeds in the report become the line endings of the system it runs on. The encoding is UTF-8, as a student's name can contain any letter. I add no byte order mark: the file then holds what `ProgressReportText` returns and nothing more, which is easy to state and to test. The cost is that a spreadsheet which assumes another encoding has to be told that the file is UTF-8 when it is imported.

Take a student named "A/B". Today the PDF dialog suggests "progress-report-A-B.pdf", because the slash is replaced by a hyphen, and there is no text file at all. Afterwards the PDF suggestion is the same, and the new button suggests "progress-report-A-B.txt" in the same folder. With an empty name the two suggestions are "progress-report.pdf" and "progress-report.txt", since the hyphen and the name are only appended when there is a name.

A long name shows why the helper must serve both buttons. For a name of 200 characters, `left(kNameInFileName)` keeps the first 60, so the suggestion is 16 characters for "progress-report-", then 60, then 4 for the suffix with its dot. In UTF-8 that is at most 200 bytes, below the 255 that the comment gives as the usual limit. "txt" is as long as "pdf", so the calculation holds for both formats, and I reword the comment to speak of the suffix instead of ".pdf".

The name box also needs care. The report takes the student's name from the record, not from the box, so `OnSavePdf` calls `UpdateReport` first to take in a name that is still being typed. The text handler has to do the same before it asks for a path, because both the suggested file name and the "Student: " line depend on it. Without that call, a button triggered by its keyboard shortcut could save the report under the previous name.

Cancelling must be silent. The present code returns when the dialog is not accepted or has no selected file, and the helper turns both cases into an empty path. In the new handler an empty path and a successful save share one early return, so the warning appears only after a save that was really attempted and failed. It names the path with native separators, as the PDF warning does, and uses the window's own title as its caption.

The new button must not upset the keyboard behaviour. The constructor switches `autoDefault` off for Print and Save as PDF, so that Close remains the default button when one of them has the focus. A third button that kept the dialog's usual setting would become the default as soon as it was focused, so it gets the same `setAutoDefault(false)`, and the comment that says "neither button" has to cover three. I use T as its mnemonic, which differs from the P of Print and the D of PDF. The button stays enabled without a printer, because writing text involves no printing at all.

A test should construct the dialog with `printerAvailable` false, find the "saveText" button and check that it is enabled and not auto-default. It should then type a name without leaving the box, click the button, accept the file dialog with a path in a temporary folder, and read the file back. The content should hold the typed name and the tab-separated exercise lines. The date line needs a tolerant comparison, because the handler uses the current time.

Two more cases are worth pinning down. A path inside a folder that does not exist should bring the warning and create no file. For the PDF button, a name with a slash should still give the suggestion with a hyphen, which shows that moving the path question has not changed it. I expect the existing calls to `SaveProgressReportPdf` and `ProgressReportText` to be unaffected, because both keep their signatures and I only add a caller for the second.

@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -134,6 +135,55 @@
 QString SummaryLine(const QList<Row> &rows)
 {
     return QStringLiteral("Exercises passed: %1 of %2").arg(PassedCount(rows)).arg(rows.size());
+}
+
+// Asks where to save the report, in a file of the kind that `nameFilter` and `suffix` (without its
+// dot) describe. Gives an empty path when the dialog is cancelled.
+QString AskReportPath(QWidget *parent, const CProgress &progress, const QString &nameFilter,
+    const QString &suffix)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder when the system names no documents folder or the named one
+    // does not exist.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    // The name goes into the suggested file name only as far as a file name
+    // can take it (255 bytes on the usual file systems, up to four a
+    // character).
+    QString name = QStringLiteral("progress-report");
+    // left() counts UTF-16 units, each taking at most three bytes in UTF-8, so 60 of them need at
+    // most 180. With 16 for "progress-report-" and 4 for the suffix and its dot the name stays
+    // within 200 bytes.
+    if (!progress.StudentName().isEmpty())
+        name += u'-' + progress.StudentName().left(kNameInFileName);
+    // A separator in the name would be read as part of a path: "A/B" becomes
+    // "progress-report-A-B". Where the system's separator is not a slash, both characters are
+    // replaced.
+    name.replace(QDir::separator(), u'-');
+    name.replace(u'/', u'-');
+    QFileDialog dialog(parent, QStringLiteral("Save progress report"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilter(nameFilter);
+    // Added by the dialog when the typed file name has no suffix.
+    dialog.setDefaultSuffix(suffix);
+    dialog.setDirectory(folder);
+    dialog.selectFile(name + u'.' + suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the text report as a UTF-8 file with the system's line endings. False when it cannot be
+// written; a file already at `path` then stays as it was.
+bool SaveReportText(const CProgress &progress, const QString &path, const QDateTime &now)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // A failed write is remembered by the file and makes commit() return false.
+    file.write(ProgressReportText(progress, now).toUtf8());
+    return file.commit();
 }
 
 } // namespace
@@ -285,12 +335,16 @@
     m_btnPrint = buttons->addButton(QStringLiteral("&Print..."), QDialogButtonBox::ActionRole);
     m_btnSavePdf
         = buttons->addButton(QStringLiteral("Save as P&DF..."), QDialogButtonBox::ActionRole);
+    QPushButton *saveText
+        = buttons->addButton(QStringLiteral("Save as &text..."), QDialogButtonBox::ActionRole);
+    saveText->setObjectName(QStringLiteral("saveText"));
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     m_btnPrint->setEnabled(printerAvailable);
-    // Without autoDefault neither button becomes the default when it gets the focus, so Close
+    // Without autoDefault none of these three becomes the default when it gets the focus, so Close
     // remains the default button.
     m_btnPrint->setAutoDefault(false);
     m_btnSavePdf->setAutoDefault(false);
+    saveText->setAutoDefault(false);
     close->setDefault(true);
     layout->addWidget(buttons);
     // editingFinished comes on Enter or when the box loses the focus, not on each key, so the
@@ -298,6 +352,17 @@
     connect(m_editName, &QLineEdit::editingFinished, this, &CProgressReportDlg::UpdateReport);
     connect(m_btnPrint, &QPushButton::clicked, this, &CProgressReportDlg::OnPrint);
     connect(m_btnSavePdf, &QPushButton::clicked, this, &CProgressReportDlg::OnSavePdf);
+    connect(saveText, &QPushButton::clicked, this, [this] {
+        // Takes in a name still being typed, for the report and for the suggested file name.
+        UpdateReport();
+        const QString path = AskReportPath(this, m_progress,
+            QStringLiteral("Text document (*.txt)"), QStringLiteral("txt"));
+        if (path.isEmpty() || SaveReportText(m_progress, path, QDateTime::currentDateTime()))
+            return;
+        QMessageBox::warning(this, windowTitle(),
+            QStringLiteral("The progress report could not be written to %1.")
+                .arg(QDir::toNativeSeparators(path)));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     UpdateReport();
 }
@@ -334,35 +399,10 @@
 void CProgressReportDlg::OnSavePdf()
 {
     UpdateReport();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the system names no documents folder or the named one
-    // does not exist.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    // The name goes into the suggested file name only as far as a file name
-    // can take it (255 bytes on the usual file systems, up to four a
-    // character).
-    QString name = QStringLiteral("progress-report");
-    // left() counts UTF-16 units, each taking at most three bytes in UTF-8, so 60 of them need at
-    // most 180. With 16 for "progress-report-" and 4 for ".pdf" the name stays within 200 bytes.
-    if (!m_progress.StudentName().isEmpty())
-        name += u'-' + m_progress.StudentName().left(kNameInFileName);
-    // A separator in the name would be read as part of a path: "A/B" becomes
-    // "progress-report-A-B". Where the system's separator is not a slash, both characters are
-    // replaced.
-    name.replace(QDir::separator(), u'-');
-    name.replace(u'/', u'-');
-    QFileDialog dialog(this, QStringLiteral("Save progress report"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(QStringLiteral("PDF document (*.pdf)"));
-    // Added by the dialog when the typed file name has no suffix.
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setDirectory(folder);
-    dialog.selectFile(name + QStringLiteral(".pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = AskReportPath(
+        this, m_progress, QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf"));
+    if (path.isEmpty())
         return;
-    const QString path = dialog.selectedFiles().constFirst();
     if (!SaveProgressReportPdf(m_progress, path, QDateTime::currentDateTime()))
         QMessageBox::warning(this, QStringLiteral("Plotwise"),
             QStringLiteral("Plotwise could not write the progress report to %1.")
